Save As handles choosing the name, encoding the text, writing the file and reporting errors in one long function, with warnings raised in the middle of the work. When a write breaks off, for example on a full disk, the warning opens while the unfinished file is still held, until the user dismisses it. Please restructure saving so that encoding and writing are separate steps that only say why they failed, and the unfinished file is let go before the user is told. The dialogs, the message texts, the chosen names and the bytes written should stay as they are.

At present fileSaveAs() does everything itself. It asks for a name, appends ".tex" where needed, asks about overwriting, looks up the encoding, encodes the text, opens a QSaveFile, writes it in a loop and commits it. From the encoding lookup on, each of these stages can fail, and each one reports the failure on the spot through showSaveFailed(), followed, except after the commit, by its own return. The writing stage also has a lambda called failed, which exists to append the sentence "The file may be incomplete." when the file is written in place.

The mixed structure has one consequence that goes beyond readability. The QSaveFile is a local variable of the same function that opens the message box. When file.write() returns zero or less, the code saves the error text, calls cancelWriting() and then calls failed(), which shows a modal warning. The file object is still alive for as long as that warning is on screen. QSaveFile documents that its destructor discards uncommitted contents, so the temporary file probably stays beside the target until the user clicks the box away. On a full disk, that is exactly when the space is needed.

The cause is that reporting happens inside the scope that owns the file. I could add a pair of braces around the file and carry the reason out in a variable, but then the long function would get yet another early-exit style. Giving the write its own function solves the lifetime problem through ordinary scoping: the function returns a reason, the QSaveFile is destroyed on return, and only then does the caller open a box.

The new functions have to be local to this source file, because the class declaration should stay as it is. That also settles what they may do. showSaveFailed() and confirmOverwrite() are private members of PagoraApp, so free functions cannot call them, and the helpers therefore cannot raise these two boxes even by accident. They can call PagoraApp::tr(), as unencodableReason() already does. This keeps the translation context, so existing translations of the messages still apply.

For the result I considered returning a plain QString in which empty means success. That is short, but it is wrong for one case: errorString() comes from the library and nothing guarantees that it holds text. Today a failure with an empty error text still shows the warning, only without a reason. With an empty string as the success value, that failure would pass silently and the user would believe the document was saved. I use std::optional<QString> under the alias SaveFailure, where no value means success and an empty text is still a failure.

The encoding step becomes encodeTex(). It takes the text and the index of the encoding and fills a QByteArray that the caller passes in. It keeps both existing failures: an encoding that has no name or that QStringEncoder does not know, and a text that the encoding cannot hold. The encoded bytes go into a local variable first and reach the caller only after hasError() has been checked, so a failed call leaves the caller's array untouched.

One detail of the order shifts here. The present code tests whether the encoding is available before it calls collectString(), while the new code builds the text first because it is an argument of encodeTex(). With an unavailable encoding the text is built and thrown away. The user sees the same message as before. As far as I know the program, collectString() only takes a fresh snapshot of the options and assembles the text, so building it once more should do no harm.

The order that really matters is kept. The whole text must be encoded before the file is opened, because opening a file for writing in place empties it. In the new fileSaveAs(), writeTex() is called only if encodeTex() reported no failure. Suppose the user overwrites an existing file with a text containing "€", and the chosen encoding is Latin5 (ISO-8859-9), which lacks that character. Under the present lines encoder.hasError() is true, the warning names U+20AC and the function returns before any QSaveFile exists. Under the new lines encodeTex() returns that same reason, writeTex() is skipped and the same warning follows, so the old file keeps its contents.

The writing step becomes writeTex(). It decides with writableOnlyInPlace() whether direct writing is allowed, opens the file unbuffered and repeats write() until all the bytes are out or a write makes no progress. Afterwards it compares the number of bytes written with the size. If the text is complete, it commits. If either the loop or commit() fails, it reads errorString() before it does anything else, because cancelWriting() replaces the error text. It cancels only after an incomplete write, just as the present code does.

Take a text of 10000 bytes where the first write accepts 4096 and the second returns -1. Today the loop leaves through its failure branch with the library's reason, and the warning opens while file is still in scope. With the new code the loop stops at 4096, complete is false, the reason is read, the write is cancelled and writeTex() returns. The QSaveFile is gone by the time showSaveFailed() runs, and the text in the box is the same. If every write succeeds, written reaches 10000, commit() is called and nothing is shown, as before. A text of zero bytes skips the loop, counts as complete and is committed, which is also what happens now.

The in-place hint needs some care, since it must not appear everywhere. Today a failed open() shows only errorString(), even when the file can be written only in place, because failed is used only after the file is open. I keep that distinction: the open failure returns the bare reason, and the line "The file may be incomplete." is appended only to failures of writing or committing, and only if inPlace is true.

Choosing the name gets a small helper as well, askTexName(), which shows the file dialog and appends the suffix. It must test for an empty name before looking at the suffix. Otherwise a cancelled dialog would turn into a file called ".tex" and the caller's check for an empty name would never succeed. An entry such as "thesis" still becomes "thesis.tex", and a name ending in ".TEX" is left alone because the suffix is compared in lower case. The loop itself stays in fileSaveAs(), because it needs the overwrite question and the warning about a path that is not a regular file.

What remains in fileSaveAs() reads as a sequence: get an acceptable name, encode, write, and report if one of the last two failed. No caller has to change, since the slot keeps its signature and the form triggers it as before. The only header the file needs in addition is the standard one for std::optional.

A test should pin the messages and the file contents rather than the helpers, which are internal. Useful cases are a cancelled dialog that creates no file, a name without a suffix, a refused overwrite that asks again, and an unencodable character that leaves an existing file byte for byte as it was. An in-place write that fails should still carry the extra sentence. Where a write can be made to fail, for example with a file size limit, a test could also look at the folder while the warning is open and expect no temporary file beside the target.

@@ -40,6 +40,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 // ---------------------------------------------------------------------------
@@ -277,6 +278,19 @@
 
 namespace {
 
+// Asks for the name of a .tex file, starting in dir; empty when the user
+// cancels. Qt's own overwrite question is switched off: the name may still
+// get ".tex" appended, and the caller's question is about that name.
+QString askTexName(const QString &dir)
+{
+    QString name = QFileDialog::getSaveFileName(nullptr, QString(), dir,
+                                                QStringLiteral("*.tex *.TEX"), nullptr,
+                                                QFileDialog::DontConfirmOverwrite);
+    if (!name.isEmpty() && QFileInfo(name).suffix().toLower() != QLatin1String("tex"))
+        name += QLatin1String(".tex");
+    return name;
+}
+
 // Why text cannot be written in the encoding of the given index.
 QString unencodableReason(const QString &text, int encodingIndex)
 {
@@ -297,21 +311,69 @@
         .arg(texEncodingDisplayName(encodingIndex), character, hex);
 }
 
+// How a step of saving ended: no value when it went well, else the reason
+// why not. An empty reason is a failure all the same.
+using SaveFailure = std::optional<QString>;
+
+// Puts text into bytes in the encoding of the given index, the one that the
+// document's inputenc line declares. A failure leaves bytes as they were.
+SaveFailure encodeTex(const QString &text, int encodingIndex, QByteArray &bytes)
+{
+    const QByteArray encodingName = texFileEncodingName(encodingIndex);
+    QStringEncoder encoder(encodingName.constData());
+    if (encodingName.isEmpty() || !encoder.isValid())
+        return PagoraApp::tr("The encoding %1 is not available.")
+            .arg(texEncodingDisplayName(encodingIndex));
+    QByteArray encoded = encoder.encode(text);
+    if (encoder.hasError())
+        return unencodableReason(text, encodingIndex);
+    bytes = std::move(encoded);
+    return std::nullopt;
+}
+
+// Writes bytes to the named file. The old file is replaced only once the new
+// text is completely written, except where it can only be written in place.
+SaveFailure writeTex(const QString &name, const QByteArray &bytes)
+{
+    const bool inPlace = writableOnlyInPlace(name);
+    QSaveFile file(name);
+    file.setDirectWriteFallback(inPlace);
+    // Unbuffered, so that every write reaches the file and a text that did
+    // not reach it completely never replaces the old one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return file.errorString();
+
+    // A short write (a full disk) tells no reason; writing the rest then
+    // fails with one.
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    const bool complete = written == bytes.size();
+    if (complete && file.commit())
+        return std::nullopt;
+
+    // Cancelling replaces the error text.
+    QString reason = file.errorString();
+    if (!complete)
+        file.cancelWriting();
+    if (inPlace)
+        reason += QLatin1Char('\n') + PagoraApp::tr("The file may be incomplete.");
+    return reason;
+}
+
 } // namespace
 
 void PagoraApp::fileSaveAs()
 {
     QString name;
     for (;;) {
-        // Qt's own overwrite question is switched off: the name may still get
-        // ".tex" appended, and the question below is about that name.
-        name = QFileDialog::getSaveFileName(nullptr, QString(), workingDir,
-                                            QStringLiteral("*.tex *.TEX"), nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        name = askTexName(workingDir);
         if (name.isEmpty())
             return;
-        if (QFileInfo(name).suffix().toLower() != QLatin1String("tex"))
-            name += QLatin1String(".tex");
         if (!isRegularFileOrFree(name)) {
             showSaveFailed(name, tr("It is not a regular file."));
             return;
@@ -320,54 +382,15 @@
             break;
     }
 
-    // The file is written in the encoding that its inputenc line declares.
     // The whole text is encoded before the file is opened: writing in place
-    // empties the old file as it opens it.
-    const int encodingIndex = comboBoxEncoding->currentIndex();
-    const QByteArray encodingName = texFileEncodingName(encodingIndex);
-    QStringEncoder encoder(encodingName.constData());
-    if (encodingName.isEmpty() || !encoder.isValid()) {
-        showSaveFailed(name, tr("The encoding %1 is not available.")
-                                 .arg(texEncodingDisplayName(encodingIndex)));
-        return;
-    }
-    const QString text = collectString();
-    const QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError()) {
-        showSaveFailed(name, unencodableReason(text, encodingIndex));
-        return;
-    }
-
-    // The old file is replaced only once the new text is completely written,
-    // except where it can only be written in place.
-    const bool inPlace = writableOnlyInPlace(name);
-    QSaveFile file(name);
-    file.setDirectWriteFallback(inPlace);
-    // Unbuffered, so that every write reaches the file and a text that did
-    // not reach it completely never replaces the old one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        showSaveFailed(name, file.errorString());
-        return;
-    }
-    const auto failed = [&](const QString &reason) {
-        showSaveFailed(name, inPlace ? reason + QLatin1Char('\n') + tr("The file may be incomplete.")
-                                     : reason);
-    };
-    // A short write (a full disk) tells no reason; writing the rest then
-    // fails with one.
-    for (qsizetype written = 0; written < bytes.size();) {
-        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
-        if (count <= 0) {
-            // Cancelling replaces the error text.
-            const QString reason = file.errorString();
-            file.cancelWriting();
-            failed(reason);
-            return;
-        }
-        written += count;
-    }
-    if (!file.commit())
-        failed(file.errorString());
+    // empties the old file as it opens it. A failure is shown only after the
+    // step is over and has let go of the file.
+    QByteArray bytes;
+    SaveFailure failure = encodeTex(collectString(), comboBoxEncoding->currentIndex(), bytes);
+    if (!failure)
+        failure = writeTex(name, bytes);
+    if (failure)
+        showSaveFailed(name, *failure);
 }
 
 bool PagoraApp::confirmOverwrite(const QString &name)
